When a board path is resolved and several entries in a directory match a part only in another letter case, the name that sorts first is chosen, even if it is a plain file and more parts follow. Prefer a directory there, so that files below it can be found.

For a part that does not exist as written, `case_match` reads the directory and keeps, of all the names equal but for case, the one that sorts first. It looks at nothing but the name. That is a sound rule for the last part of a path, but a part with more parts after it has to be a directory to be of any use. If a plain file wins there, the next lookup tries to open that file as a directory, fails, and the remaining parts keep their typed spelling.

Take a current directory with a plain file `NET` and a directory `net` that holds `a.net`, and the board path `Net\A.NET`. Upper case sorts first, so today `Net` becomes `NET`, nothing can be matched below it, and the result is `NET/A.NET`, which cannot be opened. With the preference in place, `Net` becomes `net`, the second part is matched inside it, and the result is `net/a.net`. This matters to callers that join a file name such as `BBSDATA.NET` to a network directory and pass the whole path to `hostpath`.

I make it a preference, not a filter. If only a plain file matches, it is still returned, so such a path resolves as it does now. Between two directories, or two entries that are not directories, the sort order still decides, which keeps the choice independent of the order in which `readdir` returns them. `hostpath` knows whether more parts follow, so it passes that to `case_match`; for the last part the file type is not checked and `Net` alone still gives `NET`. An exact spelling still wins before any matching starts.

The type check goes through `fstatat` on the open directory, which avoids building a path again, and it runs only for names that already match. It follows symbolic links, because a link to a directory can have parts below it as well. A dangling link fails the check and counts as not being a directory. A test on a case-sensitive file system should pin down the mixed file and directory case, the same names as a last part, two matching directories, and a lone matching file in the middle of a path.

@@ -46,15 +46,23 @@
 };
 
 // The entry of dir whose name equals name but for case; of several, the one that sorts
-// first, so the choice does not depend on the directory's order. Empty when none.
-std::string case_match(const std::string& dir, const std::string& name)
+// first, so the choice does not depend on the directory's order. With prefer_dir, any
+// directory among them goes before the other entries. Empty when none.
+std::string case_match(const std::string& dir, const std::string& name, bool prefer_dir)
 {
     std::unique_ptr<DIR, dir_closer> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return {};
     std::string best;
+    bool best_is_dir = false;
     while (dirent* e = ::readdir(d.get())) {
         if (!same_ignoring_case(name, e->d_name)) continue;
-        if (best.empty() || std::string(e->d_name) < best) best = e->d_name;
+        struct stat st;
+        // Flag 0 follows symbolic links: a link to a directory can have parts below it too.
+        const bool is_dir = prefer_dir && ::fstatat(::dirfd(d.get()), e->d_name, &st, 0) == 0 &&
+                            S_ISDIR(st.st_mode);
+        if (!best.empty() && (is_dir != best_is_dir ? best_is_dir : best < e->d_name)) continue;
+        best = e->d_name;
+        best_is_dir = is_dir;
     }
     return best;
 }
@@ -121,7 +129,8 @@
         std::string candidate = dir + part;
         // The exact spelling wins over a match in another case, and saves reading the directory.
         if (part != "." && part != ".." && !exists_as_written(candidate)) {
-            std::string match = case_match(dir.empty() ? "." : dir, part);
+            // A part with more after it has to be a directory for those to be found.
+            std::string match = case_match(dir.empty() ? "." : dir, part, i + 1 < parts.size());
             if (!match.empty()) candidate = dir + match;
         }
         out = candidate;
